The dialog for clearing a list offers four options, but it does not say what each one leaves behind. A user cannot tell from the captions which items stay on the list, whether the list itself survives, or that the two options that delete rows ask for confirmation first. Please show a short explanation of the selected option below the options, and keep it in step with the selection. The dialog may grow to make room, but it must not change size when the selection changes. Captions, confirmation questions and signals stay as they are.

The dialog gives the user four captions and nothing else to go on. "Delete all unchecked items" implies that checked items survive, but it does not say so. "Delete all items" and the caption for deleting the list sit next to each other, and the difference between an empty list and no list at all is left to the reader. Nothing in `make_controls` creates any explanatory text; the only help is a tool tip on the last option, which holds the list name.

The captions also do not tell the user that the two row-deleting options ask before they act. `ok` calls `is_sure` for the options at index 1 and index 2, so a user who selects one of them still has a chance to back out. That is useful to know before pressing OK, because someone who is unsure may otherwise avoid an option that is safe to try.

The obvious minimal solution is a second array of four strings next to `captions`. I do not want that, because the meaning of an option is already spread over two places that are joined only by position. `captions` gives the text for an index, and the if-chain in `ok` repeats the indexes 0, 1 and 2 to pick a `ClearMode` and the wording of the question. An explanation that promises a confirmation would be a third place, and nothing would stop it from contradicting `ok`.

So I put the meaning of each option into one table. A `Choice` row holds the caption, the optional `ClearMode`, the words for the confirmation and the outcome text. `choice_table` has its rows in the order of the radio buttons, so the index of a button is also the index of its row. A row without a mode stands for deleting the list itself, which makes the separate `list_option` constant unnecessary.

The sentence about the confirmation is not written into the rows. `outcome_text` appends it exactly when `asked` is set, and `ok` uses that same field to decide whether to call `is_sure`. If a maintainer later gives a row a question or takes one away, the explanation follows by itself. That link between what the dialog says and what it does is the main reason for preferring the table to a parallel array.

For the list option I say only that the list itself goes, not only its items. The header describes `delete_wanted` as a signal for which nothing has been asked yet, so the receiver probably asks its own question, but this dialog cannot promise that. The explanation therefore stays silent about a confirmation there. It would be wrong to claim one, and just as wrong to claim that none follows.

The size of the dialog needs care. The layout uses a fixed size constraint, so the window follows its size hint. A single `QLabel` whose text is replaced on every selection would make the window jump, because the explanations differ in width and in number of lines. A `QStackedWidget` with one label per option avoids this, since its size hint covers the largest of its pages whichever page is current. The dialog becomes taller once, and perhaps wider with some fonts, but it does not resize as the user moves through the options. The labels are aligned to the top left, so the one-line text for the list starts where the two-line texts start.

I connect to `toggled` on each radio button rather than to a click signal. `toggled` also fires when the selection moves by arrow key or through `setChecked` in code, and the constructor probably preselects an option that way. The lambda reacts only when a button becomes checked, so the signal from the button that loses the selection does nothing. The stack starts on its first page, which belongs to the first option, so the text is sensible even before any signal arrives.

Take the option at index 1 as an example. At present the user sees only "Delete all unchecked items"; pressing OK calls `is_sure` with "unchecked items", and an OK answer emits `clear_wanted(ClearMode::delete_unchecked)`. With the table, selecting it also shows "Checked items stay on the list." and, on a second line, "You are asked before anything is deleted." Pressing OK then passes the same words to `is_sure` and emits the same signal with the same mode.

The option at index 0 shows the other path. Today it emits `clear_wanted(ClearMode::uncheck)` without a question. Its row has no `asked` text, so the explanation reads "All items stay on the list." and "Nothing is deleted.", and `ok` goes straight to the same signal. For the option at index 3 the mode is empty, so `ok` emits `delete_wanted`, again without asking, as it does now.

The negative paths of `ok` have to survive the rewrite. When the user does not confirm, the present chain falls through to the final `return` and the dialog stays open; the new code returns as soon as `is_sure` says no. When no button is checked, the present code also returns without a signal. The button group should rule that out, but I keep the check, because otherwise the lookup would index past the end of the table. `accept()` still comes after the signal, so receivers continue to run before the dialog is accepted.

Two details in `make_controls` move along with the loop. The last caption still comes from `delete_caption`, which measures with the dialog's font, so the remark about setting the font first now stands where that function is called. The tool tip with the whole name is set in the loop for the row without a mode, which is the same button as before. A `static_assert` ties the length of the table to `options`, so a row that is added or forgotten without adjusting the buttons fails at compile time rather than at run time.

A test should select each option in turn and check that the current label in the stack is the one for that option, and that the size hint of the dialog is the same for all four. It should also check that the confirmation sentence appears for the options at index 1 and index 2 alone. On the signal side it should pin the mode emitted for each of the first three options, `delete_wanted` for the fourth, and the absence of any signal when the question is answered with Cancel. The object names of the radio buttons do not change, so tests can go on finding them as `Option1(0)` to `Option1(3)`.

@@ -3,7 +3,8 @@
  * signal. The first three options stand for the clear modes, and the fourth asks for the list
  * itself to be deleted. The two options that delete rows first ask for confirmation in a
  * stop-style box. The dialog is accepted only after a signal has been emitted, and CANCEL rejects
- * it without any signal.
+ * it without any signal. A text below the options says what the chosen one does to the list and its
+ * items; it comes from the same table that OK acts on.
  */
 #include "dialogs/lst_clr_dlg.h"
 
@@ -15,16 +16,45 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
 namespace {
 
-constexpr int list_option = 3; ///< deletes the list itself; the options before it are the modes less one
+/// What one radio option stands for.
+struct Choice {
+    const char* caption; ///< null for the list itself, whose caption holds its name
+    std::optional<ClearMode> mode; ///< nothing: the list itself is deleted
+    const char* asked; ///< what the confirmation says is deleted; null where OK does not ask
+    const char* outcome; ///< what becomes of the list and its items
+};
+
+/// The choices in the order of the radio options.
+constexpr std::array choice_table{
+    Choice{"Clear (uncheck) all 'buy-it' items", ClearMode::uncheck, nullptr,
+           "All items stay on the list.\nNothing is deleted."},
+    Choice{"Delete all unchecked items", ClearMode::delete_unchecked, "unchecked items",
+           "Checked items stay on the list."},
+    Choice{"Delete all items", ClearMode::delete_all, "items", "The list stays, but nothing is left on it."},
+    Choice{nullptr, std::nullopt, nullptr, "The list itself goes, not only its items."},
+};
+
+/// The explanation of a choice. It announces a confirmation exactly where OK asks for one.
+QString outcome_text(const Choice& choice)
+{
+    QString text = QString::fromLatin1(choice.outcome);
+    if (choice.asked != nullptr)
+        text += QStringLiteral("\nYou are asked before anything is deleted.");
+    return text;
+}
 
 } // namespace
 
@@ -44,25 +74,37 @@
 
 void lst_clr_dlg::make_controls()
 {
-    // The fourth caption is measured with the dialog's font, so the constructor must set that font
-    // before it calls make_controls.
-    const std::array captions
-        = {QStringLiteral("Clear (uncheck) all 'buy-it' items"), QStringLiteral("Delete all unchecked items"),
-           QStringLiteral("Delete all items"), delete_caption()};
+    static_assert(choice_table.size() == options, "each radio option needs its row in the table");
+    // One page per option: the stack is as large as its largest page, so the dialog keeps its size
+    // when another option is chosen.
+    auto* outcomes = new QStackedWidget(this);
+    outcomes->setObjectName(QStringLiteral("outcomes"));
     auto* choices = new QVBoxLayout;
     choices->setSpacing(8);
     auto* group = new QButtonGroup(this);
     // Each button's id in the group is its array index, and the group keeps the four options
     // exclusive.
     for (int i = 0; i < options; ++i) {
-        auto* option = new QRadioButton(captions.at(static_cast<size_t>(i)), this);
+        const Choice& choice = choice_table.at(static_cast<size_t>(i));
+        // delete_caption measures with the dialog's font, so the constructor must set that font
+        // before it calls make_controls.
+        auto* option = new QRadioButton(choice.mode ? QString::fromLatin1(choice.caption) : delete_caption(), this);
         option->setObjectName(QStringLiteral("Option1(%1)").arg(i));
         group->addButton(option, i);
         choices->addWidget(option, 0, Qt::AlignLeft);
+        // The whole name goes into the tool tip because delete_caption may have cut it in the middle.
+        if (!choice.mode)
+            option->setToolTip(plain_tool_tip(list_name_));
         Option1_.at(static_cast<size_t>(i)) = option;
+
+        auto* outcome = new QLabel(outcome_text(choice), outcomes);
+        outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        outcomes->addWidget(outcome);
+        connect(option, &QRadioButton::toggled, outcomes, [outcomes, i](bool on) {
+            if (on)
+                outcomes->setCurrentIndex(i);
+        });
     }
-    // The whole name goes into the tool tip because delete_caption may have cut it in the middle.
-    Option1_[list_option]->setToolTip(plain_tool_tip(list_name_));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -83,6 +125,7 @@
     rows->setContentsMargins(18, 16, 18, 16);
     rows->setSpacing(18);
     rows->addLayout(choices);
+    rows->addWidget(outcomes);
     rows->addLayout(buttons);
     rows->addStrut(least_width);
     // The strut keeps the dialog at least 300 pixels wide even with short captions, and
@@ -105,18 +148,19 @@
 
 void lst_clr_dlg::ok()
 {
-    // The list option emits without asking. A row-deleting option that is not confirmed falls
-    // through to the return, so the dialog stays open.
-    if (Option1_[list_option]->isChecked())
+    const auto chosen = std::find_if(Option1_.begin(), Option1_.end(),
+                                     [](const QRadioButton* option) { return option->isChecked(); });
+    if (chosen == Option1_.end())
+        return;
+    const Choice& choice = choice_table.at(static_cast<size_t>(chosen - Option1_.begin()));
+    // The list option emits without asking. A row-deleting option that is not confirmed returns
+    // here, so the dialog stays open.
+    if (choice.asked != nullptr && !is_sure(QString::fromLatin1(choice.asked)))
+        return;
+    if (choice.mode)
+        emit clear_wanted(*choice.mode);
+    else
         emit delete_wanted();
-    else if (Option1_[0]->isChecked())
-        emit clear_wanted(ClearMode::uncheck);
-    else if (Option1_[1]->isChecked() && is_sure(QStringLiteral("unchecked items")))
-        emit clear_wanted(ClearMode::delete_unchecked);
-    else if (Option1_[2]->isChecked() && is_sure(QStringLiteral("items")))
-        emit clear_wanted(ClearMode::delete_all);
-    else
-        return;
     // Accepting only after the emit means receivers handle the signal while the dialog is still
     // shown.
     accept();
